Reading a database in place misjudges whether a journal or log belongs to it. When the path is a link, a log beside the real file goes unnoticed, and its commits are silently missing from what is read. When only the log's index is left over, a write-ahead database on a read-only mount cannot be read, although nothing is pending. Both databases should be read correctly.

readInPlace decides between two ways of opening. With alone true, the URI ends in ?immutable=1, and SQLite takes no lock and looks for no journal or log. With alone false, it ends in ?mode=ro, and SQLite reads the database together with whatever stands beside it. The decision comes from std::none_of over companionFiles(databasePath), so any companion of that exact path counts, and nothing else does. That is wrong in two ways.

The first concerns links. SQLite resolves a link to a database file and names the journal and the log after the real file. If /srv/registry.db is a link to /data/registry.db and /data/registry.db-wal holds commits, the present check only looks for names such as /srv/registry.db-wal. It finds none, so alone is true and the log is ignored without any error. This is the worse case, because the reader gets old content or pages that do not fit together. Resolving the path with canonicalFilePath before asking for the companions makes the check find the log, and the URI ends in ?mode=ro.

The second concerns the log's index. A file ending in -shm only helps SQLite find pages in the log, so without a log it holds nothing to read. Take /data/registry.db in write-ahead mode on a read-only mount, with only /data/registry.db-shm beside it. At present alone is false, the URI ends in ?mode=ro, and SQLite then tries to create the missing log and cannot, so reading fails. If the index is left out of the check, the URI ends in ?immutable=1 and the database can be read. This does not hide a live writer either, since a connection in write-ahead mode has its log file in place before it opens the index.

I keep companionFiles as the source of the names and skip the one with the -shm suffix, rather than spelling out the journal and log names here. The suffix is fixed by SQLite's own naming. I use the resolved path only for the check and still pass databasePath to openForReadingOnly, so the connection's database name is built from the same path as before. Dropping immutable altogether would be simpler, but a write-ahead database without a log could then no longer be opened on a read-only mount. canonicalFilePath returns an empty string when the file does not exist, so in that case I fall back to the path as given, and the failure to open is still reported for that path.

A log found through the link now gets the same treatment as a log beside a plain path, including SQLite's own error if it cannot read that log. The registry code calls readInPlace with a database and a path, and that call needs no change. Tests should pin down four cases: a link whose target has a log gives ?mode=ro, a lone -shm gives ?immutable=1, an index together with its log still gives ?mode=ro, and a database with no companions still gives ?immutable=1.

@@ -79,6 +79,29 @@
 {
     const QString location = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
     return immutable ? location + QStringLiteral("?immutable=1") : location + QStringLiteral("?mode=ro");
+}
+
+// What SQLite ends the name of a write-ahead log's index with.
+constexpr QLatin1String logIndexSuffix("-shm");
+
+// The file that SQLite opens for the path: it follows a link there, and
+// names the companions after the file that the link leads to. The path
+// itself where no file stands.
+QString fileOpenedAt(const QString& databasePath)
+{
+    const QString resolved = QFileInfo(databasePath).canonicalFilePath();
+    return resolved.isEmpty() ? databasePath : resolved;
+}
+
+// Whether a journal or a write-ahead log stands beside the database, which
+// SQLite has to read with it. The log's index does not count: without its
+// log it holds nothing to read.
+bool hasJournalOrLog(const QString& databasePath)
+{
+    const QStringList companions = companionFiles(fileOpenedAt(databasePath));
+    return std::any_of(companions.cbegin(), companions.cend(), [](const QString& companion) {
+        return !companion.endsWith(logIndexSuffix) && QFileInfo::exists(companion);
+    });
 }
 
 // Sets the connection to open the file for reading only (readingUri).
@@ -183,10 +206,7 @@
 
 void readInPlace(QSqlDatabase& database, const QString& databasePath)
 {
-    const QStringList companions = companionFiles(databasePath);
-    const bool alone = std::none_of(companions.cbegin(), companions.cend(),
-                                    [](const QString& companion) { return QFileInfo::exists(companion); });
-    openForReadingOnly(database, databasePath, alone);
+    openForReadingOnly(database, databasePath, !hasJournalOrLog(databasePath));
 }
 
 } // namespace dovrel4::util
